The Gerber import benchmark measures one board size only: a million objects. There is no way to see from the command line how import time and memory per object change with the size of the board, and a second size would not even get a file of its own. I would like to pass `--objects=` with a comma-separated list of counts, up to 5,000,000, and get one result per count, each from a file of that size. A malformed list should stop the program with a message. Without the option, the run and its benchmark name stay as they are today.

The benchmark is registered statically with `Arg(1000000)`, so the object count is fixed at compile time. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs whatever is registered, without looking at what is left in `argv`. An argument such as `--objects=100000,1000000` therefore has no effect today: the single result is still the one for 1000000 objects.

Adding a second `Arg` to the registration would not be enough, because of `GeneratedFile`. Its path is one function-level static, filled by the first call. If 100000 ran first and 1000000 second, the second call would find a non-empty path and return the file of 100000 objects. The result would carry the label 1000000 while measuring a tenth of that. The present comment says as much, so this has to change before any second size makes sense.

I therefore keep the paths in a `std::map` keyed by object count and put the count into the file name. With 100000 and 1000000 requested, the first call writes a file ending in `-100000.gbr` and the second writes one ending in `-1000000.gbr`. A repeated run of the same count still finds its path and reuses the file. Returning a reference stays safe, because inserting into a `std::map` does not move its existing elements.

The cleanup in `main` currently rebuilds the single file name from the process id, and a comment warns that the two spellings must match. With several files that would become a loop over names built in two places. I let `RemoveGeneratedFiles` walk the map instead, so the name is built in one place only. One detail needs care: the present `std::remove` also catches a partly written file after a failed write, since it does not consult the path. In the map a failed write leaves an empty path, so `GeneratedFile` has to remove the partial file itself before it clears the path. The retry on the next call still works, because an empty path is treated as not written.

The counts come from the command line, so the registration has to happen at run time. `benchmark::RegisterBenchmark` does this, and I give it the same name, `BM_ImportMillionObjects`, the same single iteration and the same millisecond unit. The name reads oddly beside a count of 100000, but the library appends the argument to it, and keeping it means that existing filters and saved results still match. With no `--objects=` argument, the only count is `kDefaultObjects`, which is 1000000, so the default run is the present one.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. What remains is then scanned for the `--objects=` prefix. Other leftover arguments are skipped, which matches today's behaviour of ignoring them. An environment variable would also work, but a flag sits next to `--benchmark_filter` and its relatives, where a user of this program would look first.

The peak memory figure decides the order of the runs. `PeakRssKb` reports the high-water mark of the process, and that value never falls. If 5000000 ran before 1000000, the smaller count would report the peak of the larger one. I collect the counts in a `std::set`, which orders them ascending and drops duplicates, so `--objects=5000000,1000000,5000000` becomes 1000000 followed by 5000000. Each count is then at least as large as everything before it, and I note this next to the counter.

Even so, runs in one process are not fully independent. The document's chunk store takes its chunks from the system once and hands freed cells out again, so a later, larger count probably reuses some memory that an earlier one already paid for. For a strict comparison of timings, one process per count is the better setup, and the option allows that too, with a single number in the list.

The upper bound comes from the generator. It lays the objects out in a square grid with a pitch of 0.025 inch, and its own comment gives 5,000,000 objects as 56 inches wide, inside the import's limit of 65 inches. I take that documented size as `kMaxObjects` instead of working out the exact largest grid. The lower bound is 1, as an empty board has no bytes per object to report.

Parsing uses `std::from_chars`, and an entry counts only if the whole of it is consumed. `1e6` parses as 1 and stops at the `e`, so it is refused instead of quietly measuring a single object. An empty entry, as in `100000,,1000000` or after a trailing comma, fails as well, and so do 0, negative numbers and values too large for a `long`. In all these cases the program prints the argument and the allowed range to `stderr` and returns 1 before anything is registered or written.

A check should pin down four things. A run without the option lists exactly one benchmark, with the argument 1000000. A run with `--objects=1000000,100000` lists two, with 100000 first, and the `file_mb` value of the second is clearly larger than that of the first. A list containing `1e6` or an empty entry exits with 1. After a normal run, no generated `.gbr` file of the process is left in `/tmp`. The first and third need no import at all, since `--benchmark_list_tests` is enough for the listing.

@@ -1,12 +1,18 @@
 // Gerber import of a generated RS-274-X file of a million objects (half
-// tracks, half flashes): time and peak memory of the process.
+// tracks, half flashes): time and peak memory of the process.  Other sizes:
+// --objects=100000,1000000,5000000 (one result per count, smallest first).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tabledialogs/tabledialogs.h"
@@ -18,16 +24,34 @@
 
 namespace {
 
-// The path is static, so the first call fixes the object count and later calls return the same
-// file whatever they ask for. After a failed write the path is empty again: the caller must test
-// for that, and the next call tries once more.
+constexpr long kDefaultObjects = 1000000;
+// The generator's grid is 56 inches wide at this count, inside the import's 65 inch limit.
+constexpr long kMaxObjects = 5000000;
+
+// The paths of the generated files by object count; empty where the write failed.
+std::map<long, std::string>& GeneratedFiles() {
+  static std::map<long, std::string> files;
+  return files;
+}
+
+// Each object count has a file of its own, written by the first call that asks for it. After a
+// failed write the path is empty again: the caller must test for that, and the next call tries
+// once more.
 const std::string& GeneratedFile(long objects) {
-  static std::string path;
+  std::string& path = GeneratedFiles()[objects];
   if (path.empty()) {
-    path = "/tmp/vorplex-bench-gerber-" + std::to_string(getpid()) + ".gbr";
-    if (!benchgen::WriteGerberTracksAndFlashes(path, objects)) path.clear();
+    path = "/tmp/vorplex-bench-gerber-" + std::to_string(getpid()) + "-" + std::to_string(objects) + ".gbr";
+    if (!benchgen::WriteGerberTracksAndFlashes(path, objects)) {
+      std::remove(path.c_str());  // what was written before the failure
+      path.clear();
+    }
   }
   return path;
+}
+
+void RemoveGeneratedFiles() {
+  for (const auto& [objects, path] : GeneratedFiles())
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 // Heap bytes in use plus the cells of the document's chunk store: what the
@@ -82,20 +106,56 @@
   state.counters["file_mb_per_s"] = benchmark::Counter(
       static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / (1024.0 * 1024.0),
       benchmark::Counter::kIsRate);
+  // The peak is that of the whole process and never falls; it fits this count because the counts
+  // are registered smallest first.
   state.counters["peak_rss_mb"] = static_cast<double>(benchgen::PeakRssKb()) / 1024.0;
   state.counters["file_mb"] = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) /
                               (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ImportMillionObjects)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Adds the counts of a comma-separated list; false when an entry is not a whole number from 1 to
+// kMaxObjects.
+bool ParseObjectCounts(std::string_view list, std::set<long>* counts) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || end != entryEnd || count < 1 || count > kMaxObjects) return false;
+    counts->insert(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void RegisterImportBenchmark(const std::set<long>& counts) {
+  auto* bench = benchmark::RegisterBenchmark("BM_ImportMillionObjects", BM_ImportMillionObjects);
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const long count : counts) bench->Arg(count);
+}
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the generated file can be removed after the runs.
-// The name must match the one built in GeneratedFile.
+// Written out instead of BENCHMARK_MAIN so that --objects= can choose the object counts and the
+// generated files can be removed after the runs.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kObjectsFlag = "--objects=";
+  std::set<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kObjectsFlag.size()) != kObjectsFlag) continue;
+    if (!ParseObjectCounts(arg.substr(kObjectsFlag.size()), &counts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %ld, separated by commas\n", argv[i], kMaxObjects);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.insert(kDefaultObjects);
+  RegisterImportBenchmark(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(("/tmp/vorplex-bench-gerber-" + std::to_string(getpid()) + ".gbr").c_str());
+  RemoveGeneratedFiles();
   return 0;
 }
